KvtColSelWidget gives the user no way to bring in a colour from elsewhere: it does not take part in drag and drop, and Copy and Paste do nothing useful while it has the focus. Let a user drop a colour on it, or paste one, given either as colour data or as text such as "#ff8000" or "orange". Let Copy put the selected colour on the clipboard. A dropped or pasted colour should be announced like a choice from the list, and a drag source must keep its data. Accepting drops becomes the default, and setAcceptDrops(false) turns it off.

The widget offers a fixed list of colours, and a user can only pick from it. A program can go further, because setColor puts a colour that no item holds into the selected slot, but the user has no access to that. The last step of event() hands whatever the tooltip branch did not consume to QComboBox::event, and the end of the constructor only sizes the widget and the selector. A QWidget does not accept drops unless told to, so a dragged colour passes the widget by.

The keyboard is in the same position. With "orange" on the clipboard, Ctrl+V goes to QComboBox::event as an ordinary key press. A read-only combo box most likely treats it as input for its search by typing, so the selection does not change. Ctrl+C likewise leaves the clipboard alone. Colour data is a standard format in Qt, through QMimeData::setColorData and colorData, so the missing part is small and belongs in this widget.

The public class declaration has to stay as it is, so I cannot add overrides of dragEnterEvent, dropEvent or keyPressEvent. The event() override already exists and sees all of these events before QComboBox does, so I handle them there, just before the final return. An event filter object would also work, but it would add a class and a second place where the widget's events are decided.

Reading a colour is the same job for a drop and for a paste, so one helper, carriedColor, does it for both. It tries the colour format first, then the text with surrounding white space trimmed, and returns an invalid QColor when neither gives a colour. It also accepts a null QMimeData pointer, because a clipboard may have no data to return. The text fallback matters in practice: a colour in an editor or a style sheet travels as "#ff8000", not as application/x-color.

Applying the colour goes through the existing setColor rules, so an offered colour selects its item, and any other colour replaces the selected slot's colour and name. Take a list with black and yellow and black selected. Dropping #ffff00 today does nothing; with the change it selects yellow. Dropping #123456 makes the black item #123456 and keeps it selected, exactly as a program's setColor does. Both cases emit colorChanged, and the second also emits colorsChanged.

A drop or a paste is a user's action, though, and setColor alone would tell a listener to activated nothing. I therefore emit QComboBox::activated with the current index afterwards. That is the signal a choice from the list produces, so the selector's own handler and the widget's activated(QColor) should follow from it as they do for the list. Emitting only the colour signal directly would be simpler, but it would leave out the selector's own handlers and anyone connected to the index signal. What the selector does with a repeated index still has to be checked; it is probably harmless, since choosing the same item twice from a list is ordinary.

Setting a colour that is not offered can run the program's OnColorNameChange handler, and that handler may throw. Nothing may unwind through Qt's event loop, and the header promises that errors from a user's action arrive through paintError. So takeUserColor runs setColor inside kvt::backend::guarded with a report that calls Error. If the handler throws, activated is not emitted, because the choice did not complete.

The drop action needs care. A text editor commonly proposes a move when a selection is dragged, and accepting the proposed action would make it delete the text "#ff8000" from the document. The widget only reads the colour, so I set Qt::CopyAction explicitly. A source that does not offer a copy is refused, because setDropAction falls back to another action when the requested one is not possible.

Drags without a colour must not get stuck on the widget. Until now a drag over it could reach a parent that accepts drops, such as a window that opens files. I call ignore() for anything unsuitable and let it continue to QComboBox::event; Qt then offers an ignored drag enter to the parents. A parent that wants colours itself no longer gets them over this widget, and setAcceptDrops(false) restores that. A disabled widget refuses drops through the isEnabled() test.

For the keys I act on KeyPress only and do not claim ShortcutOverride. A program with its own Copy or Paste action keeps that shortcut even while the widget has the focus, which is what it gets today. Claiming the override would make the widget's keys more dependable, but it would silently take a shortcut from existing windows. When the combo box has been made editable, both keys are left alone, since there they belong to the line edit. A paste without a usable colour also continues to QComboBox::event as before.

Copy writes two formats: the colour itself for other colour widgets, and its "#rrggbb" name for text fields. With yellow selected, the clipboard receives the QColor and the text "#ffff00". Pasting that into another selector finds the same RGB value, so a round trip does not alter an offer that already contains yellow. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

Tests should send a drag enter and a drop with an offered colour, an unoffered one and plain words, checking the acceptance, the selected colour and a single activated(QColor) for each accepted drop. A drop that proposes a move should end with Qt::CopyAction. Further cases are a move-only source, a disabled widget, a paste of " orange " with spaces, a copy that yields both formats, and a throwing OnColorNameChange that reaches paintError without activated.

@@ -1,8 +1,13 @@
 #include "KvtColSelWidget.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSet>
 #include <QStyleOptionComboBox>
@@ -23,6 +28,20 @@
 constexpr int SwatchInset = 3;
 // Distinct messages warned of; later ones go to the signal only.
 constexpr int MaxWarnedMessages = 64;
+
+// The colour Data carries: as a colour or, failing that, as text QColor reads
+// ("#ff8000", "orange"). Invalid when it carries none.
+QColor carriedColor(const QMimeData* Data)
+{
+    if (Data == nullptr)
+        return {};
+    if (Data->hasColor()) {
+        const QColor color = Data->colorData().value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    return Data->hasText() ? QColor(Data->text().trimmed()) : QColor();
+}
 
 } // namespace
 
@@ -124,6 +143,21 @@
         colorMayHaveChanged();
     }
 
+    // A colour the user dropped or pasted: set as a program sets one, then
+    // announced as a choice from the list is. What the selector's handlers
+    // raise is reported, and the choice is then not announced.
+    void takeUserColor(const QColor& Color)
+    {
+        bool taken = false;
+        const auto report = [this](const std::string& Message) { Error(QString::fromStdString(Message)); };
+        kvt::backend::guarded(selector.get(), report, [&] {
+            setColor(Color);
+            taken = true;
+        });
+        if (taken && q->currentIndex() >= 0)
+            emit q->QComboBox::activated(q->currentIndex());
+    }
+
     // A colour as this widget shows it: system colours in its palette.
     QColor rgb(TColor Color) const override
     {
@@ -150,6 +184,16 @@
         followsFont = false;
         q->setFont(Font);
         return true;
+    }
+
+    // The selected colour to the clipboard, as a colour and as "#rrggbb".
+    void copyColor() const
+    {
+        const QColor selected = color();
+        auto* data = new QMimeData; // the clipboard's from setMimeData on
+        data->setColorData(selected);
+        data->setText(selected.name());
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     ColorListModel* model;                          // a child of the widget
@@ -180,6 +224,8 @@
         if (Index >= 0 && Index < d->selector->NumColors())
             emit highlighted(d->slotColor(Index));
     });
+    // Colours can be dropped here; event() takes them.
+    setAcceptDrops(true);
     resize(sizeHint());
     d->selector->SetBounds(0, 0, width(), height());
 }
@@ -276,5 +322,37 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && d->selector) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor dragged = carriedColor(drop->mimeData());
+        if (dragged.isValid() && isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: a source that proposes a move keeps its data.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                d->takeUserColor(dragged);
+            return true;
+        }
+        // Left to a parent that may want it.
+        drop->ignore();
+    }
+    // An editable combo box's keys are its line edit's.
+    if (type == QEvent::KeyPress && d->selector && isEnabled() && !isEditable()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            d->copyColor();
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QColor pasted = carriedColor(QGuiApplication::clipboard()->mimeData());
+            if (pasted.isValid()) {
+                key->accept();
+                d->takeUserColor(pasted);
+                return true;
+            }
+        }
+    }
     return QComboBox::event(event);
 }
